The list control's tests hardly cover deleting several rows with one DeleteItems call. The only direct calls pass a start of 1 with counts that do not fit the list, so nothing is deleted. An error in which rows go, or in what happens to the selection, would pass unnoticed. Please cover runs that fit the four rows and runs that do not. Also cover what is told when selected rows go, the selection and pictures of the rows that stay, a very long run, and a handler that destroys the dialog. Existing checks must stay.

DeleteItems is the real deletion function of the list control: DeleteItem(row) is declared as DeleteItems(row, 1). Its contract has two parts. It deletes count rows from a given row on, in the time of one, and it does nothing when there are not that many rows. Only the second part has a direct test today.

That test is the loop over -1, 4, 1'000'000 and -2'147'483'647, which calls m_list.DeleteItems(1, none). The list has four rows, so none of these counts fits a run that starts at row 1. With none equal to 4, for example, the run would cover rows 1 to 4, and there is no row 4. The call is expected to change nothing, and the later comparison with before confirms it.

This leaves room for a serious error. Suppose an implementation rejected bad ranges correctly, but then removed only the first row of a good range. DeleteItem would still work, because its count is 1, and the loop above would still pass. DeleteItems(1, 2) on the four rows would leave "row 0", "row 2" and "row 3" instead of "row 0" and "row 3", and no present check would notice.

Four rows are few enough to try the small ranges exhaustively instead of picking some by hand. I let first go from -1 to 4 and count from -1 to 5, refill the list each time, and compare it with a std::vector<Row> from which the same range is erased. That gives 42 combinations, of which 10 are runs that fit and 32 must leave the list alone. The condition for erasing is that first is not negative, count is positive and first + count is at most 4.

Two concrete values show what this pins down. For first 1 and count 2, the expected rows are "row 0" and "row 3", and GetItemCount must give 2. For first 3 and count 2, the run reaches one row past the end, so all four rows must stay; deleting only the last row would be wrong, because a run goes as a whole or not at all.

The refill needs the same four rows that onInit inserts. I move that loop into a fixture function, FillRows, which both places call, so that the rows cannot drift apart. It only inserts and does not clear the list first, so onInit does exactly what it does now. A second small helper, FirstColumn, returns the first text of each row, since many checks only need to know which rows are left.

I deliberately stay away from counts near the largest int. The header says that nothing happens when there are not so many rows, but whether the sum of start and count is guarded against overflow would still have to be checked in the implementation. The existing loop already covers a count of 1'000'000, and I add DeleteItems(none, 2) there so that the same unusual numbers are also used as the start of a longer run.

The selection deserves as much attention as the rows. The header promises that the deletion of selected rows is told once they are gone. The present test has three removals in a vector of functions: DeleteItem(1), DeleteAllItems, and deleting every row singly with redraw off. I turn the vector into a table that also holds a name for SCOPED_TRACE and the number of rows that must be left when the handler runs.

That number sharpens the old cases too. At present countThen is only compared indirectly, through std::max(countThen - 1, 0) against the final count. With the table, DeleteItem(1) must show the handler exactly 3 rows, and DeleteAllItems exactly 0. The new runs start with the selected row 1, end with it, surround it or take the whole list, and the handler must see 2, 2, 1 and 0 rows. A run with redraw off must tell nothing until redraw is back on, and then show 2 rows. The check for exactly one notice applies to each of them.

A run can also take only a part of the selection. If the user selects rows 0, 2 and 3 and rows 1 and 2 go, the selection must become 0 and 1, because "row 3" has moved up. The fixture's handler records the selection at the moment of the notice, so m_selected shows whether the positions were already the new ones. The three clicks and the deletion make four changes. I keep to a case where only one of the deleted rows is selected, since the header does not spell out the number of notices for several.

The opposite case is a run beside the selection. The present test deletes row 0 while "row 2" is selected and expects no notice. I continue it with a run of two rows behind the selected one, three insertions in front of it, and a run of four in front. The selected position goes from 1 to 4 and then to 0, while m_changes stays 0. A separate test checks that runs which do not fit, including one of five rows from -1 and one of no rows, neither clear the selection nor tell anybody.

The test with 10'000 rows is a good place for a long run, because it ends with the last row selected and one notice counted. Deleting the 9'999 rows in front must leave the row "9999" with its "width" text, selected at position 0, and m_changes must still be 1. I add no time limit, as that would depend on the machine that runs the tests.

Pictures belong to rows just as texts do, so they must move up with them. I insert a red row and a blue row with two plain ones between them, delete the two, and read both GetItemImage and SwatchOfRow. The stored position and what is drawn could differ if only one of them followed the rows. The focus goes to OK first, as in the existing swatch test, so that the mark of the keyboard does not affect the colour.

Finally, a handler may destroy the dialog when it is told that the selection changed, and the present test does that through SelectOnly. A notice that comes out of DeleteItems probably takes a different path through the control, so it gets its own test. The handler has to be set after SelectOnly(1), as otherwise the selection itself would destroy the dialog before any row is deleted. Afterwards m_dialog must be empty, and once the waiting work is done the list must have no native window.

@@ -26,15 +26,27 @@
             m_dialog->Attach(LIST, m_list);
             m_list.InsertColumn(0, L"Level", 70);
             m_list.InsertColumn(1, L"Width", 70);
-            for (int i = 0; i < 4; ++i) {
-                m_list.InsertItem(i, L"row " + std::to_wstring(i));
-                m_list.SetItemText(i, 1, std::to_wstring(i));
-            }
+            FillRows();
         };
         m_dialog->onListChange = [this] {
             ++m_changes;
             m_selected = m_list.GetSelectedItems();
         };
+    }
+
+    // Inserts the four rows into the list, which has none.
+    void FillRows() {
+        for (int i = 0; i < 4; ++i) {
+            m_list.InsertItem(i, L"row " + std::to_wstring(i));
+            m_list.SetItemText(i, 1, std::to_wstring(i));
+        }
+    }
+
+    // The texts of the first column, from the top: which rows there are.
+    static std::vector<std::wstring> FirstColumn(const OpenDialog& open) {
+        std::vector<std::wstring> texts;
+        for (const Row& row : open.Rows()) texts.push_back(row.front());
+        return texts;
     }
 
     // What `use` does is done while the dialog is open.
@@ -82,6 +94,10 @@
         m_list.InsertColumn(1, L"Middle", 70);
         EXPECT_THAT(open.Columns(), ElementsAre(L"Level", L"Middle", L"Width"));
         EXPECT_EQ((Row{L"row 1", L"", L"1"}), open.Rows()[1]);
+        // Two rows from the middle go in one call; those around them keep all their texts.
+        m_list.DeleteItems(1, 2);
+        EXPECT_THAT(open.Rows(), ElementsAre(Row{L"newer", L"", L""}, Row{L"row 3", L"", L"3"}));
+        EXPECT_EQ(2, m_list.GetItemCount());
         m_list.DeleteAllItems();
         EXPECT_THAT(open.Rows(), IsEmpty());
         EXPECT_EQ(0, m_list.GetItemCount());
@@ -105,6 +121,7 @@
             m_list.SetItemText(0, none == 4 ? 2 : none, L"x");
             m_list.DeleteItem(none);
             m_list.DeleteItems(1, none);
+            m_list.DeleteItems(none, 2);
             EXPECT_EQ(L"", m_list.GetItemText(none, 0).String());
             EXPECT_EQ(L"", m_list.GetItemText(0, none).String());
             EXPECT_EQ(-1, m_list.GetItemImage(none));
@@ -125,6 +142,61 @@
     });
 }
 
+TEST_F(ListCtrlTest, DeletesARunOfRowsAsAWholeOrNotAtAll) {
+    Show([&](OpenDialog& open) {
+        const std::vector<Row> all = open.Rows();
+        // Starts from one before the first row to one past the last, each with counts from -1 to one
+        // more than there are rows. The list must do what erasing the same range from a vector does,
+        // and nothing when a part of the range is not there.
+        for (int first = -1; first <= 4; ++first) {
+            for (int count = -1; count <= 5; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " rows from row " << first);
+                m_list.DeleteAllItems();
+                FillRows();
+                std::vector<Row> expected = all;
+                if (first >= 0 && count > 0 && first + count <= 4)
+                    expected.erase(expected.begin() + first, expected.begin() + first + count);
+                m_list.DeleteItems(first, count);
+                EXPECT_EQ(expected, open.Rows());
+                EXPECT_EQ(static_cast<int>(expected.size()), m_list.GetItemCount());
+            }
+        }
+        EXPECT_EQ(0, m_changes); // no row was selected
+    });
+}
+
+TEST_F(ListCtrlTest, ARunThatThereIsNotLeavesTheSelection) {
+    Show([&](OpenDialog& open) {
+        m_list.SelectOnly(3);
+        m_changes = 0;
+        // The first three contain the selected row 3, but also a row that there is not; the last
+        // one starts at the selected row and has no rows.
+        m_list.DeleteItems(3, 2);
+        m_list.DeleteItems(0, 5);
+        m_list.DeleteItems(-1, 5);
+        m_list.DeleteItems(3, 0);
+        EXPECT_EQ(0, m_changes);
+        EXPECT_THAT(open.SelectedRows(), ElementsAre(3));
+        EXPECT_THAT(FirstColumn(open), ElementsAre(L"row 0", L"row 1", L"row 2", L"row 3"));
+    });
+}
+
+TEST_F(ListCtrlTest, ARunTakesItsOwnRowsOutOfTheSelection) {
+    Show([&](OpenDialog& open) {
+        open.ClickRow(0);
+        open.ClickRow(2, "Ctrl");
+        open.ClickRow(3, "Ctrl");
+        ASSERT_THAT(m_selected, ElementsAre(0, 2, 3));
+        // Of rows 1 and 2, only 2 is selected. Row 3 stays selected and is row 1 from then on,
+        // which the handler sees already.
+        m_list.DeleteItems(1, 2);
+        EXPECT_THAT(m_selected, ElementsAre(0, 1));
+        EXPECT_THAT(open.SelectedRows(), ElementsAre(0, 1));
+        EXPECT_THAT(FirstColumn(open), ElementsAre(L"row 0", L"row 3"));
+        EXPECT_EQ(4, m_changes); // three clicks and the deletion
+    });
+}
+
 TEST_F(ListCtrlTest, TheUserSelectsAnyNumberOfRows) {
     Show([&](OpenDialog& open) {
         // Each click or key changes the selection once, six times in all. The reported positions
@@ -164,22 +236,41 @@
 }
 
 TEST_F(ListCtrlTest, ASelectionThatGoesWithItsRowsIsToldAfterwards) {
-    // Three ways to remove the selected row 1: deleting it, deleting all rows, or deleting every
-    // row with redraw off. With redraw off, nothing is reported and the selection is already
-    // empty; the single notice comes once redraw is turned back on.
-    const std::vector<std::function<void()>> removals = {
-        [&] { m_list.DeleteItem(1); },
-        [&] { m_list.DeleteAllItems(); },
-        [&] {
-            m_list.SetRedraw(false);
-            for (int i = 3; i >= 0; --i) m_list.DeleteItem(i);
-            EXPECT_EQ(0, m_changes);
-            EXPECT_THAT(m_list.GetSelectedItems(), IsEmpty());
-            m_list.SetRedraw(true);
-        },
+    // Ways to remove the selected row 1, alone or with others. With redraw off, nothing is reported
+    // and the selection is already empty; the single notice comes once redraw is turned back on.
+    struct Removal {
+        const char* name;
+        std::function<void()> remove;
+        int left; // how many of the four rows there are when it is told
     };
-    for (std::size_t i = 0; i < removals.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Removal> removals = {
+        {"the row alone", [&] { m_list.DeleteItem(1); }, 3},
+        {"all rows", [&] { m_list.DeleteAllItems(); }, 0},
+        {"a run that starts with it", [&] { m_list.DeleteItems(1, 2); }, 2},
+        {"a run that ends with it", [&] { m_list.DeleteItems(0, 2); }, 2},
+        {"a run around it", [&] { m_list.DeleteItems(0, 3); }, 1},
+        {"a run of all rows", [&] { m_list.DeleteItems(0, 4); }, 0},
+        {"each row, with redraw off",
+         [&] {
+             m_list.SetRedraw(false);
+             for (int i = 3; i >= 0; --i) m_list.DeleteItem(i);
+             EXPECT_EQ(0, m_changes);
+             EXPECT_THAT(m_list.GetSelectedItems(), IsEmpty());
+             m_list.SetRedraw(true);
+         },
+         0},
+        {"a run, with redraw off",
+         [&] {
+             m_list.SetRedraw(false);
+             m_list.DeleteItems(1, 2);
+             EXPECT_EQ(0, m_changes);
+             EXPECT_THAT(m_list.GetSelectedItems(), IsEmpty());
+             m_list.SetRedraw(true);
+         },
+         2},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
         Show([&](OpenDialog& open) {
             int countThen = -1;
             m_list.SelectOnly(1);
@@ -193,7 +284,8 @@
                 m_list.DeleteItem(0); // may be done then
             };
             ASSERT_THAT(open.SelectedRows(), ElementsAre(1));
-            removals[i]();
+            removal.remove();
+            EXPECT_EQ(removal.left, countThen);
             EXPECT_EQ(1, m_changes);
             EXPECT_EQ(std::max(countThen - 1, 0), m_list.GetItemCount());
             m_dialog->onListChange = nullptr;
@@ -212,6 +304,16 @@
         EXPECT_EQ(0, m_changes);
         EXPECT_THAT(open.SelectedRows(), ElementsAre(1));
         EXPECT_EQ(L"row 2", m_list.GetItemText(1, 0).String());
+        // The same holds for runs: the two rows behind it, and then all four in front of it, three
+        // of which are inserted before.
+        m_list.DeleteItems(2, 2);
+        EXPECT_THAT(open.SelectedRows(), ElementsAre(1));
+        for (int i = 0; i < 3; ++i) m_list.InsertItem(i, L"in front");
+        EXPECT_THAT(open.SelectedRows(), ElementsAre(4));
+        m_list.DeleteItems(0, 4);
+        EXPECT_THAT(open.SelectedRows(), ElementsAre(0));
+        EXPECT_THAT(FirstColumn(open), ElementsAre(L"row 2"));
+        EXPECT_EQ(0, m_changes);
     });
 }
 
@@ -233,6 +335,12 @@
         m_list.SelectOnly(9'999);
         EXPECT_THAT(m_selected, ElementsAre(9'999));
         EXPECT_EQ(1, m_changes);
+        // All rows in front of the selected one go in one call. It stays selected, so there is no
+        // further notice.
+        m_list.DeleteItems(0, 9'999);
+        EXPECT_THAT(open.Rows(), ElementsAre(Row{L"9999", L"width"}));
+        EXPECT_THAT(open.SelectedRows(), ElementsAre(0));
+        EXPECT_EQ(1, m_changes);
     });
 }
 
@@ -258,6 +366,25 @@
     });
 }
 
+TEST_F(ListCtrlTest, RowsBehindARunKeepTheirSwatches) {
+    CImageList images(16, 16);
+    const int red = images.Add(0x0000FF), blue = images.Add(0xFF0000);
+    Show([&](OpenDialog& open) {
+        open.Focus(L"OK"); // the list would mark its row
+        m_list.SetImageList(images);
+        m_list.InsertItem(0, L"red", red);
+        m_list.InsertItem(3, L"blue", blue);
+        // The two rows between them have no picture. When they go, blue moves up with its own.
+        m_list.DeleteItems(1, 2);
+        EXPECT_THAT(FirstColumn(open), ElementsAre(L"red", L"blue", L"row 2", L"row 3"));
+        EXPECT_EQ(red, m_list.GetItemImage(0));
+        EXPECT_EQ(blue, m_list.GetItemImage(1));
+        EXPECT_EQ(-1, m_list.GetItemImage(2));
+        EXPECT_EQ(0x0000FFU, open.SwatchOfRow(0));
+        EXPECT_EQ(0xFF0000U, open.SwatchOfRow(1));
+    });
+}
+
 TEST_F(ListCtrlTest, ADoubleClickOnARowIsTold) {
     int doubleClicks = 0;
     // The double-clicked row must already be selected when the double click is reported.
@@ -289,6 +416,18 @@
     m_loop.RunWhatWaits();
 }
 
+TEST_F(ListCtrlTest, WhoIsToldThatARunWentMayDeleteTheDialog) {
+    Show([&](OpenDialog&) {
+        // The handler is set after the selection, so that the deletion is the first to call it.
+        m_list.SelectOnly(1);
+        m_dialog->onListChange = [&] { m_dialog.reset(); };
+        m_list.DeleteItems(0, 2);
+        EXPECT_EQ(nullptr, m_dialog.get());
+    });
+    m_loop.RunWhatWaits();
+    EXPECT_EQ(nullptr, m_list.NativeHandle());
+}
+
 TEST_F(ListCtrlTest, EnterAndEscapeAreTheDialogs) {
     // Enter and Escape pressed while the list has the focus reach the dialog as OK and Cancel. The
     // same dialog object is shown twice.
